The generator fuzz target checks less of the written markup than it could. An HTML fragment passes when its opening and closing tags balance in number, even if they close in the wrong order, and nothing compares the text in an HTML or CSS fragment with the line. For BBCode the text is compared, but not whether each character stands inside the emphasis and colour tags that the recorded model gives it. Please make the target read all three formats closely enough to catch these faults, keeping every existing check and the way inputs are decoded.

The target already gets a lot out of the recorded model, but it asks much less of the fragment, which is what a user actually pastes. For the HTML format, the condition counts `<Font ` against `</Font>` and compares the number of `<` with twice the number of `</`. Those are sums over the whole text. They say that as many elements close as open, and nothing about which closing tag belongs to which element.

A small example shows the hole. Suppose a writer went wrong and produced `<Font Color=#FF0000><B>A</Font></B>`. There is one `<Font ` and one `</Font>`, and there are four `<` and two `</`, so both comparisons hold and the input passes. The HTML format promises that every tag is closed before the fragment ends, innermost first, and this fragment breaks that promise without any check noticing.

The text has a similar gap. `CoversTheLine` and the comparison of `model.text` with `s.text` look at the model only. If a writer dropped a character from an HTML or CSS fragment, or wrote one twice, the model would still be complete and the tag counts would still balance.

BBCode is better off, because `ShownByForum` already walks the fragment, requires tags to close in order and returns the text between them. However, it throws away what it learns about the tags around each character. A gradation over "AB" from red to blue that came out as `[color=#ff0000]AB[/color]` gives the shown text "AB", which equals the line, so it passes. `ColorsBetweenStops` does not help here either, since it is given the model and the settings, not the fragment.

So I want a reader for HTML and CSS that works the way the BBCode one does: walk the fragment, keep a stack of open element names, and give back the text outside the tags, or nothing when the structure is broken. In the first example the stack holds `font` and then `b` when `</Font>` arrives. The last name is `b`, not `font`, so `ShownByPage` returns nothing and the target fails with a message about the tags.

The reader has to find the end of a tag properly. Searching for the next `>` would rely on every attribute value having that character escaped, so `PageTagAt` reads attributes one by one and skips a quoted value up to its closing quote. An unquoted value ends at a blank or at `>`. Names are lowered, because HTML does not distinguish `Font` from `font`. A tag with the same attribute twice, a closing tag with attributes, or an attribute glued to the previous value counts as broken.

I considered listing the elements each format may use, as `TagAt` does for BBCode. Forum markup needs such a list because an unknown bracket is simply text, whereas in HTML any raw `<` in an escaped fragment should start a real tag. A list would also tie the target to the exact element names of the writers, which are details they should be free to change. The order of closing is the promise, so that is what I check.

For the text, I compare against the line escaped character by character with `AppendEscapedCharacter`, using the positions in the model. That function is shared by the format writers, so the comparison does not prove its replacement rules independently. What it does catch is a character lost, repeated, moved or written around the escaping. Writing my own table of which controls and noncharacters become U+FFFD would duplicate those rules in the test, and a disagreement would more likely be my mistake than the program's.

The comparison must run only after the coverage check, because `sliced` needs valid positions. That is why the fragment is read early, next to the counts, and its text is compared later. I also allow blanks around the line, since a format may put white space between its outer tags without changing what a page shows. The line must still occur whole, and the two texts must be equal once blanks at both ends are trimmed.

For BBCode, `ShownByForum` can return a `ForumView`: the text as before, plus, for each code unit, the list of tags open around it. The stack then has to hold whole `BbcodeTag` values instead of names, so that the colour value survives. `QList` is implicitly shared, so storing the open list for neighbouring characters mostly shares the same data, and the line is at most 600 code units anyway.

`ForumDecoratesTheLine` then walks the model's characters. Each emphasis the model's style holds must have its tag around every code unit, and the innermost colour tag must carry the recorded colour, either the character's own or the single colour of the line. The expected value comes from `WriteCssColor`, which gives the same `#rrggbb` form that `IsCssColor` demands and also covers components outside 0..255. In the "AB" example, the model's last colour is blue, {0, 0, 255}, so "B" expects `#0000ff` and finds `#ff0000`, and the target fails.

I check this in one direction only: what the model holds must be present. The writer has to keep bracketed text in the line from being read as a tag, and it may use tags of its own for that, so forbidding extra tags could reject correct output. I leave the sizes at the existing check of their values, because the size held at a character follows from the whole pattern, and recomputing that here would be a second implementation of it.

The old format stays outside all of this. It deliberately writes one `</Font>` for any number of font tags and leaves the text unescaped, so neither the order nor the text comparison applies to it. The existing conditions all remain, including the counts, which are cheap and give a more specific message. The order in which the settings are taken from the input does not change either, so a saved corpus keeps its meaning.

What still has to be checked is that the current writers meet the new conditions over a real corpus; the declared promises of the formats say that they should. The inputs worth watching are an empty line, a line made of blanks, unpaired surrogates, a line that itself contains markup such as `[b]` or `</Font>`, and a gradation whose neighbouring characters round to the same colour and share one pair of tags. In that last case both characters see the same innermost value, so the comparison should hold.

@@ -3,10 +3,15 @@
 // format with every unit of BBCode's sizes, up to the most stops in either space.
 // Besides what each format promises, the characters recorded cover the line in
 // order, a gradation's colours stay between its stops (in OKLab, within 0..255 and
-// starting at the first stop), and what a forum shows of a BBCode fragment is the line
-// itself, inside tags that close in order.
+// starting at the first stop), and what a page shows of an HTML or CSS fragment and a
+// forum of a BBCode one is the line itself, inside tags that close in order; in BBCode
+// every character also stands inside the emphasis and the colour recorded for it.
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "core/DecorationSettings.h"
@@ -82,6 +87,96 @@
         }
     }
     return true;
+}
+
+bool IsPageBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+bool IsPageNameCharacter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'-';
+}
+
+// A tag of the HTML or CSS format at the start of the text: "<name attributes>" or
+// "</name>". Nothing when it does not end, names an attribute twice or runs two
+// attributes together. A ">" inside a quoted value does not end the tag.
+struct PageTag {
+    bool closing = false;
+    QString name;  // in lower case: a page does not tell the cases apart
+    qsizetype length = 0;
+};
+std::optional<PageTag> PageTagAt(QStringView text) {
+    if (!text.startsWith(u'<')) return std::nullopt;
+    PageTag tag;
+    qsizetype at = 1;
+    if (text.mid(at).startsWith(u'/')) {
+        tag.closing = true;
+        ++at;
+    }
+    const auto takeName = [&] {
+        const qsizetype start = at;
+        while (at < text.size() && IsPageNameCharacter(text[at])) ++at;
+        return text.mid(start, at - start).toString().toLower();
+    };
+    tag.name = takeName();
+    if (tag.name.isEmpty()) return std::nullopt;
+    QStringList attributes;
+    for (;;) {
+        const qsizetype gapStart = at;
+        while (at < text.size() && IsPageBlank(text[at])) ++at;
+        if (at == text.size()) return std::nullopt;
+        if (text[at] == u'>') break;
+        if (tag.closing || at == gapStart) return std::nullopt;
+        const QString attribute = takeName();
+        if (attribute.isEmpty() || attributes.contains(attribute)) return std::nullopt;
+        attributes << attribute;
+        if (at == text.size() || text[at] != u'=') continue;
+        ++at;
+        const QChar quote = at < text.size() ? text[at] : QChar();
+        if (quote == u'"' || quote == u'\'') {
+            const qsizetype end = text.indexOf(quote, at + 1);
+            if (end < 0) return std::nullopt;
+            at = end + 1;
+        } else {
+            while (at < text.size() && !IsPageBlank(text[at]) && text[at] != u'>') ++at;
+        }
+    }
+    tag.length = at + 1;
+    return tag;
+}
+
+// The text of an HTML or CSS fragment outside its tags, still escaped, or nothing when
+// a tag cannot be read, closes out of order or stays open.
+std::optional<QString> ShownByPage(const QString& fragment) {
+    QString shown;
+    QStringList open;
+    for (qsizetype at = 0; at < fragment.size();) {
+        if (fragment[at] != u'<') {
+            shown += fragment[at++];
+            continue;
+        }
+        const std::optional<PageTag> tag = PageTagAt(QStringView(fragment).sliced(at));
+        if (!tag) return std::nullopt;
+        at += tag->length;
+        if (!tag->closing) {
+            open << tag->name;
+        } else if (open.isEmpty() || open.takeLast() != tag->name) {
+            return std::nullopt;
+        }
+    }
+    if (!open.isEmpty()) return std::nullopt;
+    return shown;
+}
+
+// The text of a page is the line's characters, each escaped, with at most blanks
+// around them. The characters must cover the line.
+bool IsTheLineEscaped(const QString& shown, const FragmentModel& model) {
+    QString line;
+    for (const CharacterMarks& c : model.characters) {
+        AppendEscapedCharacter(line, QStringView(model.text).sliced(c.start, c.length));
+    }
+    return shown.contains(line) && shown.trimmed() == line.trimmed();
 }
 
 // A BBCode tag at the start of the text: "[name]", "[name=value]" or "[/name]" for
@@ -118,6 +213,12 @@
     return tag;
 }
 
+QString CssColorText(const ColorTriple& written) {
+    char16_t buffer[16];
+    const char16_t* end = WriteCssColor(buffer, written);
+    return QStringView(buffer, end - buffer).toString();
+}
+
 bool IsCssColor(const QString& value) {
     return value.size() == 7 && value.startsWith(u'#') &&
            std::all_of(value.begin() + 1, value.end(), [](QChar c) {
@@ -125,32 +226,78 @@
            });
 }
 
-// What a forum shows of a BBCode fragment: the text outside the tags it knows, or
-// nothing when a tag closes out of order, stays open or has a value it does not write.
-std::optional<QString> ShownByForum(const QString& fragment, BbcodeSizes sizes) {
+// What a forum shows of a BBCode fragment: the text outside the tags it knows and, for
+// each code unit of it, the tags open there, outermost first.
+struct ForumView {
+    QString text;
+    QList<QList<BbcodeTag>> around;
+};
+
+// The forum's view of a fragment, or nothing when a tag closes out of order, stays
+// open or has a value the writer does not write.
+std::optional<ForumView> ShownByForum(const QString& fragment, BbcodeSizes sizes) {
     QStringList sizeValues;
     for (int level = 1; level <= 7; ++level) sizeValues << BbcodeSizeValue(level, sizes);
-    QString shown;
-    QStringList open;
+    ForumView shown;
+    QList<BbcodeTag> open;
     for (qsizetype at = 0; at < fragment.size();) {
         const std::optional<BbcodeTag> tag = TagAt(QStringView(fragment).sliced(at));
         if (!tag) {
-            shown += fragment[at++];
+            shown.text += fragment[at++];
+            shown.around.append(open);
             continue;
         }
         at += tag->length;
         if (tag->closing) {
-            if (open.isEmpty() || open.takeLast() != tag->name || tag->value) return std::nullopt;
+            if (open.isEmpty() || open.takeLast().name != tag->name || tag->value) {
+                return std::nullopt;
+            }
             continue;
         }
         const bool valued = tag->name == u"url" || tag->name == u"size" || tag->name == u"color";
         if (valued != tag->value.has_value()) return std::nullopt;
         if (tag->name == u"size" && !sizeValues.contains(*tag->value)) return std::nullopt;
         if (tag->name == u"color" && !IsCssColor(*tag->value)) return std::nullopt;
-        open << tag->name;
+        open << *tag;
     }
     if (!open.isEmpty()) return std::nullopt;
     return shown;
+}
+
+// The innermost tag of that name among the open ones, or null.
+const BbcodeTag* InnermostTag(const QList<BbcodeTag>& around, QStringView name) {
+    const auto found = std::find_if(around.rbegin(), around.rend(),
+                                    [&](const BbcodeTag& tag) { return tag.name == name; });
+    return found == around.rend() ? nullptr : &*found;
+}
+
+// Every character stands inside the tags of the line's emphasis, and its innermost
+// colour tag has the colour the model records: the character's own, or the line's.
+// The characters must cover the text shown.
+bool ForumDecoratesTheLine(const ForumView& shown, const FragmentModel& model) {
+    const Emphasis& emphasis = model.style.emphasis;
+    const std::pair<bool, QStringView> styles[] = {{emphasis.bold, u"b"},
+                                                   {emphasis.italic, u"i"},
+                                                   {emphasis.underline, u"u"},
+                                                   {emphasis.strikeThrough, u"s"}};
+    for (const CharacterMarks& c : model.characters) {
+        QString color;
+        if (c.hasColor) {
+            color = CssColorText(c.color);
+        } else if (model.style.singleColor) {
+            color = CssColorText(model.style.color);
+        }
+        for (qsizetype at = c.start; at < c.start + c.length; ++at) {
+            const QList<BbcodeTag>& around = shown.around.at(at);
+            for (const auto& [asked, name] : styles) {
+                if (asked && !InnermostTag(around, name)) return false;
+            }
+            if (color.isEmpty()) continue;
+            const BbcodeTag* colorTag = InnermostTag(around, u"color");
+            if (!colorTag || *colorTag->value != color) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -201,7 +348,15 @@
                 collection.Text().mid(collected.isEmpty() ? 0 : collected.size() + 2);
             if (!collection.Text().startsWith(collected)) fuzz::Fail("earlier fragments changed");
             if (HtmlGenerator::Refuses(s)) fuzz::Fail("a refused run was done");
-            // HTML and CSS escape every text: their only markup is their own, all closed.
+            // HTML and CSS escape every text: their only markup is their own, all closed,
+            // innermost first.
+            const bool isPage =
+                s.format == FragmentFormat::Html || s.format == FragmentFormat::Css;
+            const std::optional<QString> onPage =
+                isPage ? ShownByPage(fragment) : std::optional<QString>();
+            if (isPage && !onPage) {
+                fuzz::Fail("a tag of the HTML or CSS format is broken or out of order");
+            }
             if (s.format == FragmentFormat::Html &&
                 (fragment.count(QStringLiteral("<Font ")) !=
                      fragment.count(QStringLiteral("</Font>")) ||
@@ -228,12 +383,20 @@
             if (model.text != s.text || !CoversTheLine(model)) {
                 fuzz::Fail("the characters recorded do not cover the line");
             }
+            if (onPage && !IsTheLineEscaped(*onPage, model)) {
+                fuzz::Fail("a page shows other than the line");
+            }
             if (s.colorStyle == ColorStyle::Gradation && !ColorsBetweenStops(model, s)) {
                 fuzz::Fail("a gradation's colour left its stops");
             }
-            if (s.format == FragmentFormat::Bbcode &&
-                ShownByForum(fragment, s.bbcodeSizes) != std::optional<QString>(s.text)) {
-                fuzz::Fail("a forum shows other than the line, or a tag is out of order");
+            if (s.format == FragmentFormat::Bbcode) {
+                const std::optional<ForumView> shown = ShownByForum(fragment, s.bbcodeSizes);
+                if (!shown || shown->text != s.text) {
+                    fuzz::Fail("a forum shows other than the line, or a tag is out of order");
+                }
+                if (!ForumDecoratesTheLine(*shown, model)) {
+                    fuzz::Fail("a forum shows a character without its emphasis or colour");
+                }
             }
             break;
         }
